The tests for `M2E_set`, `semiMajorAxisFromMeanMotion`, `Acos` and `frac` check a few hand-picked inputs each. An error in a stretch between those points, or in how a negative mean anomaly behaves on an eccentric orbit, could pass unnoticed, and the whole orbit code shares these functions. Please extend the tests so that they step through the useful input ranges of all four functions. They should include eccentricities close to 1, mean anomalies of either sign, angles near 0, 180 and 360, and `frac` of whole numbers. All present checks must stay as strict as they are.

Most of the tests I am extending work from tables of named cases. For `M2E_set`, each row gives a mean anomaly and an eccentricity, and the answer is compared with a bisection or with a value known in advance. That is good for documenting interesting situations, but each row proves one point only. Nothing says how the solver behaves between 5 and 42 degrees, for instance, or how an eccentricity of 0.9 behaves in the middle of the orbit.

The solver has two regimes, which makes this matter. Its header says that Newton's method starts from 90 for a mean anomaly in 0..180 and from 270 otherwise, and always takes 30 steps. A fixed number of steps has no convergence test, so an input that converges slowly would simply return a poor answer. Stepping through both halves of the turn at several eccentricities is the direct way to guard that promise.

Negative anomalies deserve the same care. In the edge table, the row for -359 uses an eccentricity of 0, where E equals M, so it shows the shift by 360 but hardly exercises the solver. I want rows and a sweep where the shifted anomaly then goes through a real elliptic solution.

For the main sweep I keep `keplerByBisection` as the reference instead of only putting the result back into E - e sin E. Close to perigee with e near 1, the slope of that expression is about 1 - e, so a small residual can hide an error in E that is roughly a hundred times larger at e = 0.99. Comparing E itself avoids this weakness. The bisection is slow, but the sweep has 143 anomalies at six eccentricities, which is 858 solutions and still trivial work.

The sweep runs from -355 to 355 in steps of 5, which stays inside the documented open range of -360 to 360. The reference receives the anomaly already shifted, because its interval starts at 0. The test also checks the caller's variable: it must hold the shifted value for a negative input and the untouched value otherwise. Whole degrees are exact in a double, so an exact comparison is right there.

A second property needs no reference solver at all. Kepler's equation is odd about half a turn, so the solutions for M and 360 - M must add up to 360. I use multiples of 7.5 from 7.5 to 172.5, so one member of each pair starts from 90 and the other from 270. Leaving out 0 and 180 is deliberate: 0 would pair with 360, which lies outside the documented range, and 180 would pair with itself.

Five-degree steps still miss the narrow places, so I add three named rows to the equation table. The row at 179.9999 sits just below the switch between starting values. The rows at 0.01 and 359.99 use e = 0.99. For M = 0.01 the solution is about one degree, nearly a hundred times M, while Newton's method starts from 90. Today the nearest row at high eccentricity in that table is M = 5 with e = 0.9, which is much gentler.

The edge table gets two rows whose answers follow without any solver. At M = 180 the sine term vanishes, so E is 180 for any eccentricity, and I use 0.95. For M = -180 with e = 0.5, the variable must become 180 and E must be 180 as well. Had the function solved without the shift, it would give -180, and both checks would fail. With the present rows, -359 at e = 0 gives 1 and 1, which says nothing about a shifted anomaly on an ellipse.

For the semi-major axis, the present reference is `semiMajorAxisBySeconds`, which applies the same third law with its own value of mu. I add a check that does not depend on mu: eight times the mean motion must give a quarter of the axis, since the cube root of 64 is 4. Starting at 0.03125 and doubling up to 2 revolutions per day gives seven pairs, the last one comparing 2 with 16. If the axis were merely inversely proportional to the mean motion, the ratio would be 8. I allow 1e-9 on the ratio, which is generous for rounding but tight enough to expose an exponent that is slightly off.

`Acos` has a natural reference in `std::acos`, and `cmath` is already included. Hundredths from -1 to 1 give 201 arguments on both sides of zero, including zero and both ends. I use a tolerance of 1e-12 because a formula that goes through a square root may lose a few digits close to 1, and the test should not dictate how the function is written.

The present checks of `frac` are 2.25, -0.79375 and -3.5, so no whole number appears. Eighths are exact in binary, and the C++ remainder keeps the sign of the dividend, so `(i % 8) / 8.0` is an exact expected value. For i = -28 the input is -3.5 and the expectation is -0.5, whereas rounding down would give 0.5. For i = -24 the input is -3 and the expectation is zero. A negative zero compares equal to zero, so the exact check does not depend on the sign of zero.

I considered putting all these inputs into the existing tables, but hundreds of rows would bury the named cases that explain why a point matters. Separate loops keep the tables readable, and each failure message prints the input that caused it. The opening comment lists where expected values come from, so it has to mention the sweeps too. No existing row or tolerance needs to change.

@@ -1,6 +1,8 @@
 // Expected values: Kepler's equation E - e sin E = M solved independently by
 // bisection below, semi-major axes from the third law worked in seconds with
-// mu = 398600.4 km^3/s^2, and exact arc cosines of simple values.
+// mu = 398600.4 km^3/s^2, and exact arc cosines of simple values. The sweeps
+// step through the input ranges and check what must hold at every step: the
+// bisection, the symmetry of the orbit, the power law, std::acos, exact eighths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +23,9 @@
     return lo * kRadToDeg;
 }
 
+// Eccentricities of the sweeps, from a circle to nearly a parabola.
+const double kSweepEccentricities[] = {0, 0.0167, 0.3, 0.74, 0.95, 0.99};
+
 TEST(M2E_set, SolvesKeplersEquation) {
     struct Case { const char* name; double M, e; };
     const Case cases[] = {
@@ -31,6 +36,9 @@
         {"highly eccentric, early", 5.0, 0.9},
         {"highly eccentric, late", 350.0, 0.9},
         {"Molniya-like", 100.0, 0.74},
+        {"just short of 180 still starts from 90", 179.9999, 0.1},
+        {"nearly parabolic, just after perigee", 0.01, 0.99},
+        {"nearly parabolic, just before perigee", 359.99, 0.99},
     };
     for (const auto& c : cases) {
         double M = c.M;
@@ -47,11 +55,39 @@
         {"full turn starts from 270", 360, 0.3, 360, 360},
         {"circular orbit: E = M", 123.456, 0, 123.456, 123.456},
         {"only one 360 is added", -359, 0, 1, 1},
+        {"half a turn stays half a turn for any e", 180, 0.95, 180, 180},
+        {"minus half a turn on an ellipse", -180, 0.5, 180, 180},
     };
     for (const auto& c : cases) {
         double M = c.M;
         EXPECT_NEAR(M2E_set(M, c.e), c.E, 1e-9) << c.name;
         EXPECT_EQ(M, c.Mafter) << c.name;
+    }
+}
+
+TEST(M2E_set, SolvesTheWholeTurnInBothSigns) {
+    for (double e : kSweepEccentricities) {
+        for (int deg = -355; deg <= 355; deg += 5) {
+            const double shifted = deg < 0 ? deg + 360 : deg;
+            double M = deg;
+            EXPECT_NEAR(M2E_set(M, e), keplerByBisection(shifted, e), 1e-9)
+                << "M = " << deg << ", e = " << e;
+            EXPECT_EQ(M, shifted) << "M = " << deg << ", e = " << e;
+        }
+    }
+}
+
+// Kepler's equation is odd about half a turn, so the solutions for M (from 90)
+// and 360 - M (from 270) add up to a full turn. Needs no other solver.
+TEST(M2E_set, MirrorsAboutHalfATurn) {
+    for (double e : kSweepEccentricities) {
+        for (int i = 1; i < 24; ++i) {
+            double M = i * 7.5;
+            double mirrored = 360 - M;
+            const double E = M2E_set(M, e);
+            EXPECT_NEAR(E + M2E_set(mirrored, e), 360, 1e-9)
+                << "M = " << M << ", e = " << e;
+        }
     }
 }
 
@@ -77,6 +113,15 @@
     }
 }
 
+// T^2 ~ a^3 whatever mu is: eight times the mean motion, a quarter of the axis.
+TEST(SemiMajorAxisFromMeanMotion, ScalesAsAPowerLaw) {
+    for (double revPerDay = 0.03125; revPerDay <= 2; revPerDay *= 2) {
+        const double slow = semiMajorAxisFromMeanMotion(revPerDay);
+        const double fast = semiMajorAxisFromMeanMotion(8 * revPerDay);
+        EXPECT_NEAR(slow / fast, 4, 1e-9) << "revPerDay = " << revPerDay;
+    }
+}
+
 TEST(Acos, ClampsAndCoversTheHalfTurn) {
     struct Case { const char* name; double x, rad; };
     const Case cases[] = {
@@ -95,6 +140,20 @@
     }
 }
 
+TEST(Acos, AgreesWithTheLibraryFromMinusOneToOne) {
+    for (int i = -100; i <= 100; ++i) {
+        const double x = i / 100.0;
+        EXPECT_NEAR(Acos(x), std::acos(x), 1e-12) << "x = " << x;
+    }
+}
+
+// Eighths are exact in binary, and % keeps the sign just as frac does.
+TEST(Frac, TruncatesTowardZeroInEighths) {
+    for (int i = -40; i <= 40; ++i) {
+        EXPECT_EQ(frac(i / 8.0), (i % 8) / 8.0) << "v = " << i / 8.0;
+    }
+}
+
 TEST(Frac, KeepsTheSign) {
     EXPECT_DOUBLE_EQ(frac(2.25), 0.25);
     EXPECT_DOUBLE_EQ(frac(-0.79375), -0.79375);
